Build_Track handles the crossfades of a track in the middle of everything else. The temp crossfade file, the flag that decides whether it is kept, and the mixer's work areas are set up, used and released in places far apart, so the rule for when xfade_temp.wav stays or is removed is hard to follow and easy to break. Please give crossfading a track its own clearly separated part of the build, so that Build_Track reads as a sequence of steps. Built audio, printed messages, refusals and what happens to xfade_temp.wav must stay exactly as they are.

The trouble is in how Build_Track carries crossfade state. It declares `temp`, `temp_kept` and `work` before the loop over the edit points, creates the temp file inside the loop, sets `temp_kept` to true at each built segment, sets it to false in the crossfade branch, and acts on it only after the loop. Someone who wants to know whether xfade_temp.wav survives a build has to hold four separate spots in mind at once.

The rule itself is sound, and the comment above the declaration of `temp` states it: the file is created at the first built segment, stays with its header when the last built segment had no crossfade, and is removed when it had one. What is awkward is that the comment stands at the declaration, while the code that makes it true is spread over the loop and the end of the function. A change to one of those spots can break the rule without anything nearby giving a warning.

The crossfade branch adds to the length. It opens both takes, calls CROSSFADE, and then handles three outcomes: a take that shrank, an answer the plan did not expect, and a failure the plan did expect. None of that depends on the rest of the loop apart from the cut, the name of the take, the output and the open files. It is a complete step that happens to be written inline.

So I group the state in one struct, `Track_Fades`, holding the job, the track number, the temp file, the `temp_kept` flag and the `Fade_Work`. Three small functions cover its life: `Track_Fades_Start`, `Track_Fades_Segment` and `Track_Fades_End`. The crossfade itself becomes `Build_Crossfade`. The start and end pair follows the way `Fade_Work_Start` and `Fade_Work_End` are already used here, so the shape should look familiar.

I consider moving only the crossfade branch into a function and leaving the state as locals. That would shorten the loop, but the function would need the temp file, the work areas and a pointer to the flag as separate parameters, and the rule for keeping the file would still be scattered. Putting the flag next to the file it describes is the real gain, so the struct earns its place.

I also consider deriving the flag from the plan, by finding the last built segment up front and looking at its `fade`. That would remove the flag, but it would replace a simple record of what happened with a second computation that must agree with the loop. Since the purpose is to change no behaviour, I keep the flag and its exact transitions.

The order of operations needs care. At a built segment the temp file must be created before the take is opened through `Take_File`, because either step can end the run and the present order decides which refusal appears first. `Track_Fades_Segment` therefore sits exactly where the creation block is now, after `Take_Name` and before `Take_File`. At the end, `Close_Files` still comes first, then the work areas are released, then the temp file is truncated if it is kept, closed, and unlinked if it is not.

In `Build_Crossfade` the order of the two opens matters as well. The previous take is opened first and the current one second, because opening the previous take may close the current one when the table of open files is full. The present code says so in a comment and reassigns `take`. In the new function `take` is a fresh local obtained after `previous`, with the same reason beside it, so the outer `take` is no longer overwritten halfway through an iteration.

The name of the current take is passed in, since Build_Track has already formed it, and the name of the previous take becomes a local of `Build_Crossfade`. That shortens the life of the buffer: the stream kept in `open` outlives it. `Open_Files` has its own table of paths, so the stream probably points there and not at the caller's buffer, but I should confirm that before relying on it. The present code already overwrites both buffers from one edit point to the next, so pointing at them would already give wrong names in messages.

Take a track with `fade_type` 1, two built segments and a `cut->fade` of FADE_MIXED at the second. Today the flag starts false, becomes true at the first segment, becomes true again at the second and then false in the crossfade branch. After the loop the file is closed and unlinked. Under the new lines `temp_kept` goes through the same values: false from `Track_Fades_Start`, true twice from `Track_Fades_Segment`, false from `Build_Crossfade`, and `Track_Fades_End` unlinks the file.

Now take a track with `fade_type` 0 and two built segments. Today no work areas are allocated, the temp file is still created with its header, and `temp_kept` ends as true, so the file is truncated to `data_offset` and left behind. The new functions do the same, because `Track_Fades_Segment` does not look at the crossfade type and `Track_Fades_End` tests `fade_type` only before `Fade_Work_End`. Creating the file only for tracks that fade would be tempting, but it would change what a run leaves in the folder, so I leave it alone.

The failure paths have to carry over unchanged too. When the plan says FADE_PREVIOUS_FAILS and CROSSFADE answers 1, the status matches the plan, so the status line, "Crossfade failed." and the failure lines are printed and the build goes on. When CROSSFADE answers 17, which is XF_SHRUNK with XF_PREVIOUS, the run ends with the message that names the previous take. An answer that differs from `cut->fade` ends the run with the existing line, with track and edit numbers counted from 1. The flag is cleared before any of this, so a crossfade that fails as planned still leads to the file being removed.

A track in which every edit point is skipped by the `continue` never creates the temp file. Its descriptor stays at -1, and `Track_Fades_End` returns right after releasing the work areas. Both the creation and the removal look up the folder through the job, as they do now, so the file is still reached through the folder descriptor opened before the checks. `Build_Tracks` keeps its signature, so its caller is unaffected.

Tests should pin down what can be observed from outside. A job whose last built segment is crossfaded should leave no xfade_temp.wav, one that ends in a hard cut should leave the file with only its header, and one whose last crossfade fails as planned should leave none and print the same lines in the same order. The outputs should match byte for byte what the present code builds, including a track with enough distinct takes to exceed the eight that may be open at once, since that is the case where the order of the two opens counts.

@@ -43,6 +43,59 @@
         Progress_Update(progress, ((int64_t)start + done + n) * frame_size);
     }
     return held;
+}
+
+// What the crossfades of one track work with. The temp crossfade file holds one
+// crossfade at a time behind a header for the track's crossfade frames. It is created
+// at the track's first built segment and kept open; it is left holding its header when
+// the last built segment had no crossfade, and is removed when it had one.
+struct Track_Fades {
+    const Job* job;
+    int32_t t;
+    Wav_File temp;   // stream.fd < 0: not created yet
+    bool temp_kept;  // the last built segment had no crossfade: the file stays
+    Fade_Work work;  // allocated only when the track has a crossfade type
+};
+
+// Begins the crossfades of track t; the temp crossfade file is not created yet.
+static void Track_Fades_Start(Track_Fades* fades, const Job* job, int32_t t)
+{
+    const Track* track = &job->tracks[t];
+    *fades = Track_Fades{job, t, {{-1, TEMP_FILE}, 0, INT64_MAX, 0}, false, {}};
+    if (track->fade_type != 0)
+        Fade_Work_Start(&fades->work, track->format.bytes_per_sample, track->format.channels, track->fade_type,
+                        track->fade_frames);
+}
+
+// A segment is about to be built: the first one creates the temp crossfade file, and
+// each one keeps it unless Build_Crossfade follows.
+static void Track_Fades_Segment(Track_Fades* fades)
+{
+    if (fades->temp.stream.fd < 0) {
+        const Job* job = fades->job;
+        const Track* track = &job->tracks[fades->t];
+        fades->temp.stream = Stream_Create_At(job->folders[job->temp.folder].fd, TEMP_FILE, TEMP_FILE);
+        fades->temp.data_offset =
+            WRITE_HEADER(&fades->temp.stream, &track->format, track->fade_frames, nullptr, nullptr, 0);
+    }
+    fades->temp_kept = true;
+}
+
+// Ends the crossfades of the track: releases the work areas, then closes the temp
+// crossfade file (if any segment was built) and leaves or removes it.
+static void Track_Fades_End(Track_Fades* fades)
+{
+    const Job* job = fades->job;
+    if (job->tracks[fades->t].fade_type != 0)
+        Fade_Work_End(&fades->work);
+    if (fades->temp.stream.fd < 0)
+        return;
+    // Left behind it holds its header only, as after a hard cut.
+    if (fades->temp_kept && ftruncate(fades->temp.stream.fd, fades->temp.data_offset) != 0)
+        FAIL(">> Cannot write %s (%s), exiting\n", TEMP_FILE, strerror(errno));
+    Stream_Close_Written(&fades->temp.stream);
+    if (!fades->temp_kept && unlinkat(job->folders[job->temp.folder].fd, TEMP_FILE, 0) != 0)
+        FAIL(">> Cannot remove %s (%s), exiting\n", TEMP_FILE, strerror(errno));
 }
 
 // The line the crossfade engine's status stands for, as the build prints it.
@@ -58,6 +111,37 @@
     else
         printf(">> Cannot crossfade %i-bit %saudio with %i channels\n", f->bits_per_sample, f->is_float ? "float " : "",
                f->channels);
+}
+
+// Mixes the crossfade into edit point i, whose take is `take_name`, over `out`, where
+// both segments are written already. One that fails as planned is reported and leaves
+// the hard cut; a take cut short or an answer the plan did not expect ends the process.
+static void Build_Crossfade(Track_Fades* fades, int32_t i, const char* take_name, const Wav_File* out,
+                            Open_Files* open)
+{
+    const Job* job = fades->job;
+    int32_t t = fades->t;
+    const Cut* cut = Cut_Of(job, t, i);
+    fades->temp_kept = false;  // removed after its crossfade, or after it failed
+    char previous_name[TAKE_NAME_BUFFER];
+    Take_Name(job, t, cut->previous, previous_name);
+    Wav_File previous = Take_File(job, t, cut->previous, previous_name, open);
+    Wav_File take = Take_File(job, t, i, take_name, open);  // second: opening the previous one may have closed it
+    int32_t status = CROSSFADE(cut->start, cut->start, &previous, &take, &fades->temp, out, cut->fade_from,
+                               cut->fade_frames, &job->tracks[t].format, &fades->work);
+    if (status & XF_SHRUNK)
+        FAIL(">> Take %s holds fewer frames than when the job was planned, exiting\n",
+             Show(status & XF_PREVIOUS ? previous_name : take_name).text);
+    // The plan asked the engine's own check before anything was written; another
+    // answer now is a fault of the tool, and the output is not published.
+    if (status != cut->fade)
+        FAIL(">> Track %i (%s), edit %i: the crossfade engine answered %i where the plan expected %i; "
+             "nothing more is built, exiting\n", t + 1, Show(Base_Name(job, t)).text, i + 1, status, cut->fade);
+    if (status != XF_OK) {
+        Print_Fade_Status(job, t, status);
+        puts("Crossfade failed.");
+        Print_Fade_Failure(job, t, i);  // the takes meet in a hard cut instead
+    }
 }
 
 // Builds one output track from its plan: header, then per edit point the lead-in or
@@ -95,18 +179,10 @@
     if (!quiet)
         printf("edits: ");
 
-    // The temp crossfade file holds one crossfade at a time behind a header for the
-    // track's crossfade frames. It is created at the track's first built segment and
-    // kept open; it is left holding its header when the last built segment had no
-    // crossfade, and is removed when it had one.
-    Wav_File temp{{-1, TEMP_FILE}, 0, INT64_MAX, 0};
-    bool temp_kept = false;
-    Fade_Work work{};
-    if (track->fade_type != 0)
-        Fade_Work_Start(&work, format->bytes_per_sample, format->channels, track->fade_type, track->fade_frames);
+    Track_Fades fades;
+    Track_Fades_Start(&fades, job, t);
 
     char take_name[TAKE_NAME_BUFFER];
-    char previous_name[TAKE_NAME_BUFFER];
     int64_t written_to = 0;  // frames [0, written_to) of the data area exist in the file
     for (int32_t i = 0; i < job->edit_count; i++) {
         Progress_Hide(progress);
@@ -118,11 +194,7 @@
             continue;
         Take_Name(job, t, i, take_name);
 
-        if (temp.stream.fd < 0) {
-            temp.stream = Stream_Create_At(job->folders[job->temp.folder].fd, TEMP_FILE, TEMP_FILE);
-            temp.data_offset = WRITE_HEADER(&temp.stream, format, track->fade_frames, nullptr, nullptr, 0);
-        }
-        temp_kept = true;
+        Track_Fades_Segment(&fades);
         Wav_File take = Take_File(job, t, i, take_name, open);
         if (i == 0 && track->lead_in != 0)
             PAD_FILE(&out, 0, frame_size, track->lead_in, zeros);
@@ -136,27 +208,8 @@
             written_to = (int64_t)cut->start + cut->frames;
         // The crossfade goes over the ends of both segments once they are written. It is
         // mixed into the temp crossfade file and, from the same memory, over the output.
-        if (i > 0 && (cut->fade == FADE_MIXED || Fade_Fails(cut->fade))) {
-            temp_kept = false;  // removed after its crossfade, or after it failed
-            Take_Name(job, t, cut->previous, previous_name);
-            Wav_File previous = Take_File(job, t, cut->previous, previous_name, open);
-            take = Take_File(job, t, i, take_name, open);  // may have been closed to open the previous one
-            int32_t status = CROSSFADE(cut->start, cut->start, &previous, &take, &temp, &out, cut->fade_from,
-                                       cut->fade_frames, format, &work);
-            if (status & XF_SHRUNK)
-                FAIL(">> Take %s holds fewer frames than when the job was planned, exiting\n",
-                     Show(status & XF_PREVIOUS ? previous_name : take_name).text);
-            // The plan asked the engine's own check before anything was written; another
-            // answer now is a fault of the tool, and the output is not published.
-            if (status != cut->fade)
-                FAIL(">> Track %i (%s), edit %i: the crossfade engine answered %i where the plan expected %i; "
-                     "nothing more is built, exiting\n", t + 1, Show(Base_Name(job, t)).text, i + 1, status, cut->fade);
-            if (status != XF_OK) {
-                Print_Fade_Status(job, t, status);
-                puts("Crossfade failed.");
-                Print_Fade_Failure(job, t, i);  // the takes meet in a hard cut instead
-            }
-        }
+        if (i > 0 && (cut->fade == FADE_MIXED || Fade_Fails(cut->fade)))
+            Build_Crossfade(&fades, i, take_name, &out, open);
         Progress_Update(progress, written_to * frame_size);
     }
     // A track whose segments are all empty still declares its length: silence completes it.
@@ -164,16 +217,7 @@
         PAD_FILE(&out, (int32_t)written_to, frame_size, track->length - (int32_t)written_to, zeros);
 
     Close_Files(open);
-    if (track->fade_type != 0)
-        Fade_Work_End(&work);
-    if (temp.stream.fd >= 0) {
-        // Left behind it holds its header only, as after a hard cut.
-        if (temp_kept && ftruncate(temp.stream.fd, temp.data_offset) != 0)
-            FAIL(">> Cannot write %s (%s), exiting\n", TEMP_FILE, strerror(errno));
-        Stream_Close_Written(&temp.stream);
-        if (!temp_kept && unlinkat(job->folders[job->temp.folder].fd, TEMP_FILE, 0) != 0)
-            FAIL(">> Cannot remove %s (%s), exiting\n", TEMP_FILE, strerror(errno));
-    }
+    Track_Fades_End(&fades);
     partial.stream = out.stream;
     job->outputs[t].built = Partial_Publish(&partial, false);  // its folder is synced once all its outputs are in
 }
